The rules for what one line of an INI text means are spread over several helpers in IniDocument. A blank line, a section header and a key line are each recognised separately. The checks in Set then restate the same rules by hand as lists of forbidden characters. A change to the layout has to be made consistently in all of these, or Set could accept a name that Find cannot read back. Please make reading a line and accepting a name for writing rest on one definition. Lookup results, written text, exceptions and their messages must stay as they are.

The document keeps its text as lines, and every lookup has to decide what a line is. At present three helpers answer parts of that question. IsBlankLine says whether a line is empty after trimming, SectionNameOf says whether it starts a section, and KeyLineOf says whether it holds a key and a value. None of them gives the whole answer, so FindSection has to combine two of them and FindKeyLine relies on a third.

KeyLineOf is also only right in context. It rejects an empty line and a line starting with a semicolon, but it says nothing about a line starting with a bracket. Given the content "[Unit=3", it returns the key "[Unit" with the value "3", although SectionNameOf reads the same content as a section named "Unit=3". This does no harm today, because FindSection ends the span at the next section line and FindKeyLine stays inside that span. The correct reading still depends on the caller having removed such lines first.

The writing side repeats the rules in a different form. CheckSectionName refuses an empty name, a name with blanks at either end, one with a line break and one with a closing bracket. CheckKeyName has a similar list, with the equals sign and a leading "[" or ";" instead. Each condition mirrors something in the readers, but nothing connects them. If someone teaches the reader a second comment character, for example, CheckKeyName goes on accepting keys that start with it, and Set then writes a line that Find cannot see.

I therefore want one function that takes the content of a line and returns its complete meaning. ParseLine will return a kind, which is blank, section, comment, key or other, together with a name and a value where the kind has them. The kinds exclude each other, so the order of the tests lives in one place: blank first, then the semicolon, then the bracket, and finally the search for the equals sign. "[Unit=3" then has exactly one reading, a section named "Unit=3", whoever asks.

For the checks, I prefer to ask the question that really matters: does the line that Set would write read back as the same name? Two small functions, SectionLineText and KeyLineText, will build the written forms, and Set will use the same two functions for the lines it stores. ReadsBackAs parses such a line and compares the kind and the exact name. The forbidden characters then follow from the reader and need no list of their own.

A simpler alternative is to keep the lists and only share constants for the bracket, the equals sign and the semicolon. That would remove repeated literals but not the repeated logic, because someone would still have to know which character matters at which position. Another alternative is to store the parsed kind in each Line. That would need a change to the class declaration and would have to be kept current whenever Set rewrites the content, so I leave the stored data alone and parse on demand, as the code does now.

The read-back test needs to match the present rules case by case. For the key "a=b", CheckKeyName currently finds the equals sign and throws. In future the line "a=b=" reads as the key "a", which differs from "a=b", so the same exception follows. The section name "Options " with a trailing space currently fails the size comparison after trimming. In future "[Options ]" reads back as "Options", which is not the given name, and it is refused as well.

Two conditions do not follow from reading a single line, so they remain explicit. The first is the empty name. "[]" is a section line with an empty name, so it would read back as equal, while Set refuses an empty section name today. The second is the line break. ParseLine sees one content and trims only spaces and tabs, so a key "a" followed by a line feed and "b" would compare equal, although the text would split into two lines when it is read again. ReadsBackAs therefore tests both conditions itself.

That line break rule is also shared with the constructor, which looks for the same two characters to split the text. I will give those characters one name, kLineBreaks, and use it in both places. What ends a line when reading is then by definition what a name may not contain when writing. The handling of a CR followed by an LF as one terminator stays in the constructor as it is.

ParseLine can trim the whole content at the start, whereas the present readers drop only the leading blanks. This does not change a result, because the section name, the key and the value are all trimmed separately afterwards anyway. For "  Unit = 3 ", both ways give the key "Unit" and the value "3". The text after the closing bracket is still ignored, so "[ Options ]x" still names "Options", and a header without a closing bracket still runs to the line end.

Lines with no meaning need some care, because the span of a section depends on them. A line such as "=5", or one without an equals sign, yields no key today, but it is not blank, so FindSection moves LastValue to it. The same holds for comments. I keep a separate blank kind for this reason: in the span loop a section line ends the walk, and every other kind except blank advances LastValue. New keys thus continue to go to the same position.

Matching stays case-insensitive for lookups and must be exact for the checks. Because of that, I use two predicates: IsNamed compares with EqualsNoCase and serves FindSection and FindKeyLine, while ReadsBackAs compares the views directly. An empty section name passed to Find can still match a "[]" header, since only the check for writing refuses emptiness.

Lifetimes deserve a look, because ParsedLine holds views. In Find the content belongs to lines_, so the returned value stays valid until the next Set, as the present comment says. In the checks the content is a temporary string, but it lives until the end of the full expression in which ReadsBackAs returns a plain bool, so no view outlives it. The checks now build a short string for each call, which is negligible beside the line that Set builds anyway. Set still runs both checks before it touches anything, the section first, with the same messages.

For callers nothing should be noticeable; IniSession, for one, uses Find, Set and Text, and none of their signatures change. Tests should pin down the refused names: empty, blank at either end, CR or LF inside, "]" in a section, and "=", a leading "[" or a leading ";" in a key. Names such as "a]b" as a key or "a=b" as a section should be accepted and found again. One more case should insert a key after a comment or a "=5" line with blank lines behind it, and compare the whole text.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Either character ends a line when read, so neither may occur in a name that is written.
+constexpr std::string_view kLineBreaks = "\r\n";
+
 // Only A–Z are folded, so bytes of UTF-8 letters never compare equal by accident.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,51 +32,64 @@
   return true;
 }
 
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return text;
-}
-
-bool IsBlankLine(std::string_view content) { return TrimIniBlanks(content).empty(); }
-
-// The name of the section a line starts, if it starts one.
-std::optional<std::string_view> SectionNameOf(std::string_view content) {
-  const std::string_view text = WithoutLeadingBlanks(content);
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  const std::string_view inside = text.substr(1);
-  // The name ends at the first ']', or at the line end when there is none; "[ Options ]x" gives
-  // "Options".
-  return TrimIniBlanks(inside.substr(0, inside.find(']')));
-}
-
-struct KeyLine {
-  std::string_view Key;
-  std::string_view Value;
+// Other is a line that is not blank but has no meaning, such as "text" or "=5". Blank is kept
+// apart from it because only blank lines are left out at the end of a section.
+enum class LineKind { Blank, Section, Comment, Key, Other };
+
+struct ParsedLine {
+  LineKind Kind;
+  std::string_view Name;   // of the section or key, empty for the other kinds
+  std::string_view Value;  // filled in for LineKind::Key only
 };
 
-std::optional<KeyLine> KeyLineOf(std::string_view content) {
-  const std::string_view text = WithoutLeadingBlanks(content);
-  if (text.empty() || text.front() == ';') return std::nullopt;
+// The single definition of how a line is read. Lookups use it directly, and the name checks use it
+// through ReadsBackAs. The views point into content.
+ParsedLine ParseLine(std::string_view content) {
+  const std::string_view text = TrimIniBlanks(content);
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text.front() == ';') return {LineKind::Comment, {}, {}};
+  if (text.front() == '[') {
+    const std::string_view inside = text.substr(1);
+    // The name ends at the first ']', or at the line end when there is none; "[ Options ]x" gives
+    // "Options".
+    return {LineKind::Section, TrimIniBlanks(inside.substr(0, inside.find(']'))), {}};
+  }
   // The first '=' splits the line, so "a=b=c" has key "a" and value "b=c".
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
+  if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
   const std::string_view key = TrimIniBlanks(text.substr(0, equals));
-  if (key.empty()) return std::nullopt;
-  return KeyLine{key, TrimIniBlanks(text.substr(equals + 1))};
-}
-
-bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+  if (key.empty()) return {LineKind::Other, {}, {}};
+  return {LineKind::Key, key, TrimIniBlanks(text.substr(equals + 1))};
+}
+
+// Whether a lookup of the name finds this line.
+bool IsNamed(const ParsedLine& line, LineKind kind, std::string_view name) {
+  return line.Kind == kind && EqualsNoCase(line.Name, name);
+}
+
+// The forms in which Set writes lines.
+std::string SectionLineText(std::string_view section) { return "[" + std::string(section) + "]"; }
+
+std::string KeyLineText(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + SanitizeIniValue(value);
+}
+
+// Whether a line written for the name gives exactly that name when it is read again. ParseLine sees
+// one line only, so a line break inside the name has to be ruled out here.
+bool ReadsBackAs(std::string_view content, LineKind kind, std::string_view name) {
+  if (name.empty() || name.find_first_of(kLineBreaks) != std::string_view::npos) return false;
+  const ParsedLine line = ParseLine(content);
+  return line.Kind == kind && line.Name == name;
+}
 
 void CheckSectionName(std::string_view section) {
-  if (section.empty() || TrimIniBlanks(section).size() != section.size() || HasLineBreak(section) ||
-      section.find(']') != std::string_view::npos) {
+  if (!ReadsBackAs(SectionLineText(section), LineKind::Section, section)) {
     throw std::invalid_argument("INI section name cannot be stored: " + std::string(section));
   }
 }
 
 void CheckKeyName(std::string_view key) {
-  if (key.empty() || TrimIniBlanks(key).size() != key.size() || HasLineBreak(key) ||
-      key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
+  if (!ReadsBackAs(KeyLineText(key, ""), LineKind::Key, key)) {
     throw std::invalid_argument("INI key name cannot be stored: " + std::string(key));
   }
 }
@@ -87,7 +103,7 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
+    const std::size_t end = text.find_first_of(kLineBreaks);
     if (end == std::string_view::npos) {
       // A last line without a line end keeps an empty terminator, so a file lacking a final
       // newline is written back the same way.
@@ -105,25 +121,25 @@
 std::optional<IniDocument::SectionSpan> IniDocument::FindSection(std::string_view section) const {
   std::size_t header = 0;
   for (; header < lines_.size(); ++header) {
-    const auto name = SectionNameOf(lines_[header].Content);
-    if (name && EqualsNoCase(*name, section)) break;
+    if (IsNamed(ParseLine(lines_[header].Content), LineKind::Section, section)) break;
   }
   if (header == lines_.size()) return std::nullopt;
   // In a section without values, LastValue stays equal to Header, so a new key goes directly under
   // the header.
   SectionSpan span{header, header};
-  for (std::size_t i = header + 1; i < lines_.size() && !SectionNameOf(lines_[i].Content); ++i) {
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const LineKind kind = ParseLine(lines_[i].Content).Kind;
+    if (kind == LineKind::Section) break;
     // Trailing blank lines are left out of the span, so new keys go above them, not after the gap
     // before the next section.
-    if (!IsBlankLine(lines_[i].Content)) span.LastValue = i;
+    if (kind != LineKind::Blank) span.LastValue = i;
   }
   return span;
 }
 
 std::optional<std::size_t> IniDocument::FindKeyLine(const SectionSpan& span, std::string_view key) const {
   for (std::size_t i = span.Header + 1; i <= span.LastValue; ++i) {
-    const auto line = KeyLineOf(lines_[i].Content);
-    if (line && EqualsNoCase(line->Key, key)) return i;
+    if (IsNamed(ParseLine(lines_[i].Content), LineKind::Key, key)) return i;
   }
   return std::nullopt;
 }
@@ -133,9 +149,9 @@
   if (!span) return std::nullopt;
   const auto index = FindKeyLine(*span, key);
   if (!index) return std::nullopt;
-  // This dereference cannot fail, because FindKeyLine only returns lines that KeyLineOf parsed.
+  // FindKeyLine only returns lines of LineKind::Key, so Value is filled in here.
   // The view points into lines_ and is invalid after the next Set.
-  return KeyLineOf(lines_[*index].Content)->Value;
+  return ParseLine(lines_[*index].Content).Value;
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -143,10 +159,10 @@
   CheckKeyName(key);
   // The name checks throw before anything changes, so a rejected name leaves the document as it
   // was.
-  std::string content = std::string(key) + "=" + SanitizeIniValue(value);
+  std::string content = KeyLineText(key, value);
   const auto span = FindSection(section);
   if (!span) {
-    InsertLine(lines_.size(), "[" + std::string(section) + "]");
+    InsertLine(lines_.size(), SectionLineText(section));
     InsertLine(lines_.size(), std::move(content));
     return;
   }
